createTablesFor can leave a design's table without a column that the design names. This happens when an earlier design has already made the table in the same fixture database: the later design's extra columns are silently left out. It also happens when a text contains an opening brace that is never closed, because the next {table.column} reference is then read as part of that brace's text. In both cases the named columns should exist afterwards, and the table's fields should include them. Existing columns and rows must stay, and a table that already stands must not gain a placeholder ID column.

createTablesFor should leave each table of the design with the columns that the design's texts name. The present code misses that in two situations. One is in the SQL it runs, the other in the pattern that collects the references. Both end the same way: a design points at a table that lacks a column it reads, and nothing at that point says so.

The first cause is CREATE TABLE IF NOT EXISTS. When the table already stands, the statement succeeds and does nothing, so the column list built for the current design is thrown away. Suppose one design names {Member.Name} and a second one names {Member.City}, both on the same ReportFixtureDb. The first call creates Member with Name. The second call builds a definition for City, the statement is skipped, and setLocation then reads a table that still has only Name. With the new lines the second call also runs ALTER TABLE "Member" ADD COLUMN "City", followed by the type fixtureColumnType gives, probably TEXT(255), and Member ends with both columns.

The second cause is the character classes in ref. They exclude the closing brace but not the opening one. For the text "{ note {Member.Name}" the match starts at the first brace and captures "note {Member" as the table and Name as the column. The map then holds the key "note {member", which no table lookup asks for, so Member loses the column. If that is its only reference, Member is created with ID alone. Because the texts are scanned as one string, an open brace in one text can swallow a reference in the next one.

For the pattern I exclude the opening brace from all three classes. On the same text the attempt at the first brace now fails when it reaches the second one, and the scan goes on to match Member and Name. Ordinary references match as before, and a first character of @ is still refused, so {@Filter} is still not taken for a table. A table or column name that itself contains an opening brace would no longer match, but I consider that far less likely than a stray brace in a text.

For the existing table, dropping and recreating it would be shorter, but it would destroy rows that a test has already inserted and columns that an earlier design still needs. Adding only the missing columns keeps both. Rows that are already there hold NULL in a new column, which is a fair value for data nobody supplied.

To find out what is missing I use what the fixture already does. setLocation reads the table's fields, and DatabaseTable::field looks a column up without regard to case, which agrees with how the list of names drops duplicates. So I create first, then set the location, then compare. Asking before the CREATE would be riskier, because db.database() expects the file to exist, and the first exec may be what makes it. After adding anything I call setLocation again, since the fields read the first time do not include the new columns. This relies on the data layer not keeping an old description of the table, which still has to be checked.

setLocation returns false and leaves no fields when the table cannot be read. Without a check, every column would then look missing, and the ALTER statements would fail with duplicate column errors that hide the real trouble. I therefore add columns only when it returns true. An unreadable table is left exactly as it is left today.

The ID fallback needs care as well. It exists because CREATE TABLE needs at least one column, and that reason is gone once the table stands. I keep the names found in the texts apart from the list given to CREATE, and compare only the former with the fields. A new table without references still gets ID, while an existing one is not altered for a placeholder. In the reverse order, a table first made with ID alone gains the real columns when a later design names them. CREATE and ALTER share one helper for the column definition, so a column is quoted and typed the same way whichever statement makes it.

The signature stays the same, so the existing calls of the form createTablesFor(*d, db) compile as before, and on a fresh database with well-formed references they should send the same CREATE statements. A test should run two designs against one database, with a row inserted in between, and check that the second design's table has fields for both columns and that the row survives. It should also cover the open brace, a repeated call for the same design, and a later design that names no column of an existing table.

@@ -1,8 +1,9 @@
 /*
  * Creates database tables to fit a report design and reads back what a layout printed.
  * createTablesFor scans the design's texts for {table.column} references, lets fixtureColumnType
- * choose a type from each column's name and creates the tables. The printedTexts pair gathers the
- * non-empty texts of a page, or of a report page by page.
+ * choose a type from each column's name and creates the tables; a table that already stands in the
+ * database gets the named columns it lacks. The printedTexts pair gathers the non-empty texts of a
+ * page, or of a report page by page.
  */
 #include "designfixture.h"
 
@@ -29,13 +30,39 @@
     return QStringLiteral("TEXT(255)");
 }
 
+namespace {
+
+// A column as CREATE TABLE and ALTER TABLE take it: its quoted name and its type.
+QString columnDefinition(const QString& column)
+{
+    return QStringLiteral("\"%1\" %2").arg(column, fixtureColumnType(column));
+}
+
+// Adds the named columns that the table's fields lack and reads the fields again. The table must
+// have been read from db; its rows stay and hold NULL in the new columns.
+void addMissingColumns(DatabaseTable& table, const QStringList& named, ReportFixtureDb& db)
+{
+    bool added = false;
+    for (const QString& c : named) {
+        if (table.field(c))
+            continue;
+        db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table.name(), columnDefinition(c)));
+        added = true;
+    }
+    if (added)
+        table.setLocation(db.database());
+}
+
+} // namespace
+
 void createTablesFor(ReportDesign& design, ReportFixtureDb& db)
 {
     const QString all = design.columnNamingTexts();
     QMap<QString, QStringList> columns;
     // A first character of @ is refused, so formula references such as {@Filter} are not taken for
-    // tables.
-    static const QRegularExpression ref(QStringLiteral("\\{\\s*([^@}.][^}.]*)\\.([^}]*)\\}"));
+    // tables. Neither name may hold a {, so a brace that a text leaves open does not swallow the
+    // reference after it.
+    static const QRegularExpression ref(QStringLiteral("\\{\\s*([^@{}.][^{}.]*)\\.([^{}]*)\\}"));
     auto it = ref.globalMatch(all);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -45,16 +72,18 @@
             list << c;
     }
     for (const auto& t : design.tables()) {
-        QStringList cols = columns.value(t->name().toLower());
-        // CREATE TABLE needs at least one column, so a table no text refers to gets ID.
-        if (cols.isEmpty())
-            cols << QStringLiteral("ID");
+        const QStringList named = columns.value(t->name().toLower());
+        // CREATE TABLE needs at least one column, so a new table no text refers to gets ID.
+        const QStringList cols = named.isEmpty() ? QStringList { QStringLiteral("ID") } : named;
         QStringList defs;
         for (const QString& c : cols)
-            defs << QStringLiteral("\"%1\" %2").arg(c, fixtureColumnType(c));
+            defs << columnDefinition(c);
         db.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(t->name(), defs.join(QStringLiteral(", "))));
-        t->setLocation(db.database());
+        // A table that stood before, made for another design, was left as it was: it may lack columns
+        // that this design names. One that cannot be read has no fields to compare.
+        if (t->setLocation(db.database()))
+            addMissingColumns(*t, named, db);
     }
 }
 
